The page for a name typed in “测名” leaves out much of what the check has already found. It does not give the category of a word of bad meaning the name sounds like, nor why a listed pair is held down. It also says nothing when a given character is rare, is read in a way names seldom use, stands in an unusual place, or brings an element the birth time says to avoid. Parents should read these findings in plain words, with the ones that hold the total down in red. A name with no such findings should look as it does today.

The check of a typed name gathers more than nameCheckHtml writes out. NameCheck carries soundRemarks, avoidedHeld and the CharInfo of each given character, and its Score carries the BadWord entries and the HeldPair. In the present code, a given character's entry ends after its other readings, the score is followed directly by the poem lines, and the last thing before the return is chosenElementsHtml, which receives only the chosen set and the name's elements.

What comes closest today is the list in scoreHtml. It turns the 谐音 line red while soundsLike is not empty, and the 搭配 line red while held is set. Those lines are the score's own summaries, one per part. They probably name the reason briefly, but they are written to explain points, and they are not a place for a word's category or a remark about one character.

The findings belong to three levels, and I want each shown where a parent looks for it. A remark about one character goes on that character's line under its reading and meaning. A fault of the whole name goes in a section of its own right after the score. An element to avoid goes at the end, beside the sentence about the elements chosen from the birth time.

I considered putting everything into scoreHtml, because the red lines are already there. That function also serves rows of the generated list, which call it with a Score and a stored value and have no NameCheck to draw on. Extending it would change the text of those rows or need a wider signature. The public functions therefore keep their parameters, and the new text is built by helpers in the anonymous namespace that nameCheckHtml alone calls.

The one piece worth sharing is the list item itself. scoreHtml chooses between a red bold item and a plain one, and the new section needs the same choice. I move that into itemHtml, which takes the unescaped text and a warning flag. The markup strings are the same and esc is still applied once, so a score line renders exactly as it does now, for list rows as well as for typed names.

faultsHtml puts the findings that cap the total first and in red: words of bad meaning, a held pair, and given characters marked unfit for a name. The tone and neighbour remarks follow as plain items, since they only cost points. I read the bad words from c.score.soundsLike rather than from the copy in NameCheck, because scoreHtml tests that same list for its red 谐音 line. The section and the line above it then cannot disagree.

Take a BadWord with reading "liu chan", word 流产 and category 疾病. Under the present lines the page shows a red 谐音 line and goes straight on to the poem lines. Under the new lines a heading 需要留意 follows the score, with the red item 听起来像“流产”（liu chan），类别：疾病. A HeldPair with an empty surname, given 杨花, kind 字面 and note 水性杨花 gives “杨花”连起来容易让人想到别的（字面）：水性杨花.

The category, kind and note are each appended only when they hold text, so a sparse entry does not leave empty brackets or a dangling colon. A pair listed for one surname is quoted with that surname in front, because there the surname is part of the reason. For a pair listed for any surname, that field is empty and the concatenation gives the given name alone.

characterRemarks covers three matters. Levels 0 and 3 both count as rare, because CharInfo documents 0 as counting as 3. A reading with nameReading false is said to be one that names seldom use. The place matters only for a given name of two characters: lastOnly is remarked on in the first place, and firstOnly in the second. For 然欣, with lastOnly set on 然, the entry for 然 now ends with a remark that names usually put it last, where today it stops after its meaning, element and other readings.

A doubled name needs care in three spots. Its two characters cannot be swapped, so the place remark is left out when both are the same. The list of unfit characters and the list of characters with an element to avoid both drop duplicates, otherwise one character would be named twice in a sentence. The entries under reading and meaning still appear once per character, as they do now.

Matching a CheckedChar to its CharInfo is the part I trust least. The two lists are probably parallel, but that depends on how checkName fills them, which still has to be checked. So characterRemarks takes the place and the character, and returns nothing when the place lies outside givenInfo or the word there differs. The worst case is a missing remark, not one about the wrong character. The loop over the character lists uses an index instead of a range for this reason, and surname characters still take the branch that appends only 姓.

For the birth time, avoidedElementsHtml works from avoidedHeld and names the characters responsible. With 忌 金 and a given character 锐 of element 金, the page ends with the line 生辰忌字, which says “锐”属金. Today that line is absent, and only the chosen elements are discussed. The new line does not depend on the chosen set, so it also appears when there are elements to avoid but none preferred.

Every helper that builds a section returns an empty string when it has nothing to say, so a name without findings gets no bare heading and keeps its present text. The data goes through esc: itemHtml escapes its whole text, the joined remarks are escaped before they enter their span, and both arguments of the birth-time line are escaped. The opening comment of the file lists what nameCheckHtml adds, so it has to mention the remarks, the faults and the elements to avoid.

A test can fill a NameCheck by hand and look at the returned string. It should pin that a check without findings contains neither 需要留意 nor 生辰忌字, and that a bad word appears in red with its category. It should also pin that 然 gets its remark in the first place and not in the second, that a doubled name gets no place remark, and that a CharInfo whose word differs from the character adds nothing. For scoreHtml, one warned line and one plain line compared with their present markup are enough to hold the shared item steady.

@@ -2,8 +2,9 @@
  * Builds the HTML sections of a name's analysis from plain values and keeps no state of its own.
  * wugeHtml draws the strokes, the grid table and 三才. scoreHtml lists a Score line by line.
  * chosenElementsHtml says how the name's elements fit a birth-time choice. nameCheckHtml puts
- * these in order for a typed name, adding each character's reading and meaning and the poem lines
- * that hold the given name. Text from the data goes through esc before it enters the markup, while
+ * these in order for a typed name, adding each character's reading, meaning and remarks, the
+ * faults of the whole name, the poem lines that hold the given name and the characters that bring
+ * an element to avoid. Text from the data goes through esc before it enters the markup, while
  * fragments returned by these helpers are appended as they are.
  */
 #include "analysissections.h"
@@ -36,6 +37,94 @@
     const QString text = esc(analysis::luckText(luck));
     return QStringLiteral("<span style=\"color:%1;\">%2</span>")
         .arg(QLatin1String(colour), luck == Luck::DaJi ? QStringLiteral("<b>%1</b>").arg(text) : text);
+}
+
+// One item of a list, from plain text: a warning in red and bold, anything else as it is.
+QString itemHtml(const QString& text, bool warning)
+{
+    return warning ? QStringLiteral("<li><span style=\"color:#c00000;\"><b>%1</b></span></li>").arg(esc(text))
+                   : QStringLiteral("<li>%1</li>").arg(esc(text));
+}
+
+// What speaks against one character of the given name where it stands: that few people can read
+// it, that names seldom use its reading, that names put it in the other place. Plain text, empty
+// when there is nothing to say.
+QStringList characterRemarks(const QList<analysis::CharInfo>& given, int place, const QString& character)
+{
+    QStringList remarks;
+    // The marks count only when they are those of the character shown at this place.
+    if (place >= given.size() || given.at(place).word != character)
+        return remarks;
+    const analysis::CharInfo& info = given.at(place);
+    // A character without a level counts as one of level three.
+    if (info.level == 0 || info.level == 3)
+        remarks << QStringLiteral("较生僻，很多人不认得");
+    if (!info.nameReading)
+        remarks << QStringLiteral("起名一般不用这个读音");
+    // The place matters only between two different characters: a doubled name has no other order.
+    if (given.size() == 2 && given.at(0).word != given.at(1).word) {
+        if (place == 0 && info.lastOnly)
+            remarks << QStringLiteral("起名多放在末尾，放在前面读着别扭");
+        if (place == 1 && info.firstOnly)
+            remarks << QStringLiteral("起名多放在前面，放在末尾读着别扭");
+    }
+    return remarks;
+}
+
+// The faults of the name as a whole. Those that cap the score come first and in red: words of bad
+// meaning it sounds like, a pair held down, characters unfit for a name. The remarks on its tones
+// and neighbouring sounds follow as plain items. Empty when there are none.
+QString faultsHtml(const NameCheck& c)
+{
+    QString items;
+    // The score's own list, the one that turns its 谐音 line red.
+    for (const analysis::BadWord& bad : c.score.soundsLike) {
+        QString text = QStringLiteral("听起来像“%1”（%2）").arg(bad.word, bad.reading);
+        if (!bad.category.isEmpty())
+            text += QStringLiteral("，类别：%1").arg(bad.category);
+        items += itemHtml(text, true);
+    }
+    if (c.score.held) {
+        const analysis::HeldPair& held = *c.score.held;
+        // The surname is empty for a pair held down with any surname.
+        QString text = QStringLiteral("“%1”连起来容易让人想到别的").arg(held.surname + held.given);
+        if (!held.kind.isEmpty())
+            text += QStringLiteral("（%1）").arg(held.kind);
+        if (!held.note.isEmpty())
+            text += QStringLiteral("：%1").arg(held.note);
+        items += itemHtml(text, true);
+    }
+    QStringList unfit;
+    for (const analysis::CharInfo& info : c.givenInfo) {
+        if (info.unlucky)
+            unfit << info.word;
+    }
+    unfit.removeDuplicates();
+    if (!unfit.isEmpty())
+        items += itemHtml(QStringLiteral("不宜入名的字：%1").arg(unfit.join(QStringLiteral("、"))), true);
+    for (const QString& remark : c.soundRemarks)
+        items += itemHtml(remark, false);
+
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<h3 style=\"margin-bottom:2px;\">需要留意</h3><ul style=\"margin-top:0;\">") + items
+        + QStringLiteral("</ul>");
+}
+
+// The given characters that bring an element the birth time says to avoid; empty when none does.
+QString avoidedElementsHtml(const NameCheck& c)
+{
+    QStringList holders;
+    for (const CheckedChar& ch : c.givenChars) {
+        if (!(analysis::ElementSet::fromText(ch.element) & c.avoidedHeld).isEmpty())
+            holders << QStringLiteral("“%1”属%2").arg(ch.character, ch.element);
+    }
+    if (holders.isEmpty())
+        return QString();
+    // A doubled name would say the same thing twice.
+    holders.removeDuplicates();
+    return QStringLiteral("<p><b>生辰忌字</b>（生辰分字所忌：%1）：%2。</p>")
+        .arg(esc(c.preference.avoided.text()), esc(holders.join(QStringLiteral("，"))));
 }
 
 } // namespace
@@ -105,8 +194,7 @@
         // while held is set. Any other part, or these two without their fault, stays plain.
         const bool warning = (title == QStringLiteral("谐音") && !score.soundsLike.isEmpty())
             || (title == QStringLiteral("搭配") && score.held);
-        h += warning ? QStringLiteral("<li><span style=\"color:#c00000;\"><b>%1</b></span></li>").arg(esc(lines.at(i)))
-                     : QStringLiteral("<li>%1</li>").arg(esc(lines.at(i)));
+        h += itemHtml(lines.at(i), warning);
     }
     h += QStringLiteral("</ul>");
     // A null stored value means the list has no score for the name, and an equal one adds nothing.
@@ -146,7 +234,8 @@
     // surname characters get only their reading and the mark 姓.
     for (const auto* part : {&c.surnameChars, &c.givenChars}) {
         const bool given = part == &c.givenChars;
-        for (const CheckedChar& ch : *part) {
+        for (int place = 0; place < part->size(); ++place) {
+            const CheckedChar& ch = part->at(place);
             QString line = QStringLiteral("<b>%1</b> %2").arg(esc(ch.character), esc(ch.reading));
             if (!given) {
                 line += QStringLiteral("：姓");
@@ -161,6 +250,10 @@
                 if (!others.isEmpty())
                     line += QStringLiteral("<span style=\"color:#707070;\">（名字里也读 %1，可在“测名”旁选读音）</span>")
                                 .arg(esc(others.join(QStringLiteral("、"))));
+                const QStringList remarks = characterRemarks(c.givenInfo, place, ch.character);
+                if (!remarks.isEmpty())
+                    line += QStringLiteral("<span style=\"color:#a06000;\">（%1）</span>")
+                                .arg(esc(remarks.join(QStringLiteral("；"))));
             }
             h += QStringLiteral("<li>%1</li>").arg(line);
         }
@@ -169,6 +262,8 @@
 
     // A null QVariant is passed because a typed name has no stored score to compare against.
     h += scoreHtml(c.score, QVariant());
+    // The faults in words come right after the points they cost.
+    h += faultsHtml(c);
 
     if (c.poemLineCount > 0) {
         h += poemSectionHtml(c.poemLines, c.given, c.poemLineCount);
@@ -185,7 +280,9 @@
                             "所收的诗词里没有一句按顺序含有“%1”。</p>")
                  .arg(esc(c.given));
     }
+    // The elements to bring, then those to avoid: either line may be missing without the other.
     h += chosenElementsHtml(chosen, c.elements);
+    h += avoidedElementsHtml(c);
     return h;
 }
 
